Creating a temporary file beside a target fails when the target's own name is valid but close to the file system's length limit, because the hidden name is longer than the target's. An export to such a file is refused although the file itself could exist. Make createTemporary work for those targets, still with a hidden, unguessable name in the same folder. Shorter targets keep today's naming.

createTemporary builds the hidden name from a dot, the whole file name of the target, another dot, the twelve characters from unpredictableSuffix and ".tmp". That is 18 bytes more than the target's name. Linux limits one path component to NAME_MAX, which is 255 bytes, so a target name of 238 to 255 bytes is legal while its hidden name is not. The open inside openNew then fails with ENAMETOOLONG. The retry does not help, because the catch block only goes round again for AlreadyExists. The CSV writer, for one, calls createTemporary and then renames the result over the target, so it cannot write a file that the system would accept.

The part that can give way is the copy of the target's name. The suffix has to keep its twelve characters, since they make the name impossible to plant beforehand, and the leading dot and ".tmp" mark the file as a hidden temporary. Dropping the target's name altogether for long targets would also fit, but keeping as much of it as possible lets a person tell what a leftover belongs to. I use the NAME_MAX constant rather than asking pathconf for the folder's limit: createTemporary belongs to the FileSystem base class, so the folder may not exist on the real disk at all.

With T.DB, both the present and the new code give .T.DB. followed by the suffix and .tmp, 22 bytes in all. With an ASCII name of 240 bytes, the present code asks for 258 bytes and is refused. The new code keeps the first 237 bytes and arrives at exactly 255. Two long targets that share those 237 bytes still get different names through the random suffix, and the exclusive creation with its retry covers a collision as before.

Two edge cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems refuse malformed names, so the cut moves back while the first dropped byte is a continuation byte. If an é occupies bytes 236 and 237, counted from zero, 236 bytes are kept and the hidden name has 254. The other case is a target whose own name exceeds 255 bytes. Shortening there would let the temporary be created and filled, only for the final rename to fail, so such a name is left whole and creation is refused at once, as it is today.

A test should create a temporary for a 255-byte target in a real folder, check the leading dot, the ending and the length, and rename it over the target. It should also pin the unchanged shape for a short name, the cut around a multi-byte character, and the refusal at 256 bytes. Any code that works out a target from a leftover's hidden name still has to be checked, because a shortened name no longer contains the whole of it.

@@ -12,6 +12,7 @@
 #include "engine/EngineError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -421,6 +422,24 @@
 
 namespace {
 
+// The hidden name of a temporary file for a target called `name`: ".NAME.SUFFIX.tmp". NAME loses
+// its end when the whole would pass NAME_MAX bytes, which the system refuses.
+std::string temporaryName(std::string name, const std::string& suffix) {
+    const std::string tail = "." + suffix + ".tmp";
+    const size_t room = NAME_MAX - 1 - tail.size();
+    // A target whose own name is too long can never be renamed over: its name is left whole, so
+    // that the creation fails at once rather than the rename after all the writing.
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        size_t cut = room;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the start of that
+        // character, as some file systems refuse a name with half of one.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return "." + name + tail;
+}
+
 // Twelve letters and digits from the kernel's random source: 62^12 names, so that
 // nobody can plant the name before it is made.
 std::string unpredictableSuffix() {
@@ -451,10 +470,9 @@
     // the last one is rethrown.
     for (int attempt = 0;; ++attempt) {
         // For the target /d/T.DB the name is /d/.T.DB.<12 characters>.tmp, in the target's own
-        // folder.
+        // folder; temporaryName shortens the middle part for a very long target name.
         const std::filesystem::path name =
-            target.parent_path() /
-            ("." + target.filename().string() + "." + unpredictableSuffix() + ".tmp");
+            target.parent_path() / temporaryName(target.filename().string(), unpredictableSuffix());
         try {
             return openNew(name, mode);
         } catch (const EngineError& e) {
